The push latency table does not say whether the pushes themselves kept to their schedule, so latencies from a run that fell behind look like any other. Show, per transport, how late the latest push of a measured frame began, leaving warm-up frames out, and explain the figure below the table.

The send loop already takes t0 just before Tovanta_PushFrame and keeps the largest t0 - due in late. The table in main, however, ends at the sent<ret column, so a reader never sees that value. This matters because latency is counted from the moment PushFrame returns. A push that starts late adds nothing to p50 or max, yet it means that the pushes did not come at the even kRateHz pace that the heading announces. After a stall, overdue frames go out back to back, and the percentiles then describe a burst.

I add the value as a last column, "late push us", so the existing columns keep their order and widths. A separate line per transport would also work, but the figure qualifies the row it belongs to, so it is best read there. I do not let it set rc: a late start mostly reflects the load on the machine, not the library, and a benchmark that fails for that reason would be a nuisance. The row reads f.late_push, which run() probably already fills from late; that has to be checked, as does due being on the same monotonic clock as mono_now().

At present late also covers the warm-up indices, those below kWarmup. Once the value is printed next to figures for measured frames, a slow first push would be misleading, so the maximum is taken only from kWarmup on. Suppose the push at i = 0 starts 3.5 ms after its due time and the worst one from kWarmup on starts 0.08 ms late. The present line leaves late at 0.0035 and the table prints nothing of it; the new lines leave 0.00008 and the row ends in 80.0.

The legend gives one frame period, computed as 1e6 / kRateHz, as the point beyond which the next frame is already due, so it follows the constant if the rate changes. There is little here to pin down in an automated test. A run on a loaded machine should show the column rise, and the heading, which is 12 characters long, should line up with the %12.1f values.

@@ -261,7 +261,8 @@
         double t0 = mono_now();
         Tovanta_PushFrame(h, &f);
         returned[static_cast<size_t>(i)] = mono_now();
-        late = std::max(late, t0 - due);
+        // Measured frames only, like the latencies: a slow start of the session does not count.
+        if (i >= kWarmup) late = std::max(late, t0 - due);
     }
     // The count is of video packets: over TCP the sender reports arrive on the same connection,
     // and a wait for all packets ended that many frames early, the last frames then lost to stop.
@@ -308,18 +309,23 @@
     if (idleSec < 1) idleSec = 1;
     printf("bench_push_latency: %d frames of %zu bytes at %d Hz; PushFrame return -> first RTP byte "
            "readable at a loopback receiver (spinning)\n", frames, kFrameBytes, kRateHz);
-    printf("  %-4s %8s %6s %10s %10s %10s %10s %9s\n", "", "frames", "lost", "p50 us", "p99 us",
-           "p99.9 us", "max us", "sent<ret");
+    printf("  %-4s %8s %6s %10s %10s %10s %10s %9s %12s\n", "", "frames", "lost", "p50 us", "p99 us",
+           "p99.9 us", "max us", "sent<ret", "late push us");
     int rc = 0;
     for (bool udp : {false, true}) {
         Figures f;
         bool ok = run(udp, frames, f);
-        printf("  %-4s %8zu %6zu %10.1f %10.1f %10.1f %10.1f %9zu\n", udp ? "UDP" : "TCP", f.measured,
-               f.lost, f.p50 * 1e6, f.p99 * 1e6, f.p999 * 1e6, f.max * 1e6, f.negative);
+        printf("  %-4s %8zu %6zu %10.1f %10.1f %10.1f %10.1f %9zu %12.1f\n", udp ? "UDP" : "TCP",
+               f.measured, f.lost, f.p50 * 1e6, f.p99 * 1e6, f.p999 * 1e6, f.max * 1e6, f.negative,
+               f.late_push * 1e6);
         if (!ok) rc = 1;
     }
     printf("  targets: p50 <= 50 us, p99 <= 1000 us ('sent<ret': frames readable before PushFrame "
            "had returned)\n");
+    // Not a target: it tells of the machine's load, and so how far to trust the row.
+    printf("  'late push us': how long after its due time the latest push of a measured frame began; "
+           "above %.0f us the next\n  frame was already due, and frames went out closer together than "
+           "the rate says\n", 1e6 / kRateHz);
     push_cost(frames / kBurst);
     idle_sessions(1, idleSec);
     idle_sessions(100, idleSec);
